The extract_json tests hardly say where the nesting limit lies. Fifty levels of arrays must be accepted and 200000 must not, so JSON_MAX_DEPTH could move a long way, or be applied off by one, without a failing test. Deep objects are tried only as an unbalanced run of braces, which is no JSON at any limit.

Please have the tests pin the limit exactly, for arrays and for objects, with and without prose around them. They should also settle what comes back when a value is too deep but an array or object inside it still fits.

The depth test makes three statements about nesting. Text with 200000 nested arrays after "Result: " gives null, 200000 opening braces followed by 1 give null, and 50 nested arrays after "Result: " give an array. Its own comment admits the consequence: the limit may be anything between the two depths. That range is far too wide for a value the program fixes deliberately.

The limit is JSON_MAX_DEPTH, which json.h sets to 128 and describes as the deepest nesting that read_json accepts. The reason given there is stack use, because copying, printing or comparing a value recurses once per level. A limit that drifted to 20000 would defeat that purpose on a small stack, yet 50 levels would still pass and 200000 would still be refused. An off-by-one error in the comparison would slip through in the same way.

The brace check has a second weakness. The string of 200000 opening braces and a 1 never closes anything, so it is not JSON whatever the limit is. It shows that such input is survived, which is worth keeping, but it says nothing about refusing a well-formed object for its depth. I therefore want a balanced object text at 200000 levels beside it, and balanced objects at the limit as well.

The smallest remedy would be to change 50 to 128 and 200000 to 129 in the existing assertions. I prefer not to do that. The extreme depth checks something different, namely that a huge input is handled without overflowing, so it should stay. A literal 128 would also repeat a constant that the header already exports, and the test would then need a manual update whenever the limit is chosen anew. Writing the cases as JSON_MAX_DEPTH and JSON_MAX_DEPTH + 1 keeps them on the boundary.

The existing parameterised check already takes a name, a reply and an expected value, with null for nothing found. Boundary cases have exactly that shape, so a second instantiation of ExtractJson is enough and no new fixture or assertion is needed. A failing case is identified by its name, which matters here because the replies are long rows of brackets. The local lambda that builds nested arrays has to become a function at namespace scope, since both the table and the extreme test use it, and a matching function builds nested objects.

For the expected values I use Json::parse on the same generated text. This parses directly with the JSON library and does not go through read_json or its limit, so the expectation does not depend on the code under test. Comparing whole values is also stricter than the present is_array call, which any array would satisfy. The 50-level case moves into the table with that stronger comparison, so nothing that is checked today is lost.

Take "Result: " followed by 129 opening and 129 closing square brackets. The present assertions never try it, so an implementation that returned the array would pass. With the new table the expected value is null: the whole text is not JSON because of the prose, the array span is one level past the limit, and there is no brace to start an object span. With 128 pairs instead, the same reply must give the full 128-level array, whereas today the nearest accepted depth tried is 50.

The more interesting edge is a value that is too deep only because of its outermost level. An object whose key a holds 128 nested arrays is 129 levels deep as a whole. The header describes three attempts in order: the whole text, the span of square brackets, then the span of braces. The first attempt must refuse 129 levels, but the array span measures 128 and is accepted, so the inner arrays come back. The mirror case, one array around 128 nested objects, fails for the whole text and for the array span and succeeds with the object span. These two cases also show that arrays and objects count towards one common depth, because otherwise the outer value would be returned.

Each of those cases needs a counterpart in which the inner value is itself one level too deep. With 129 arrays inside an object, or 129 objects inside an array, no attempt has an acceptable span, so the result is null. I derive these expectations from the documented order and the documented limit. The one assumption is that extract_json applies the read_json limit to each attempt separately. This is probably so, since the header calls read_json the one parser for outside text and names model replies among what it reads.

The comment about staying between 50 and 200000 goes away, because it would be needlessly loose once the boundary is exact. The introduction at the top has to mention both tables and describe the remaining depth test as covering extreme depth. I include json.h directly, as the tests now use a constant declared there. The check that brackets inside texts do not count stays where it is, with its 300 opening brackets or braces per text.

@@ -1,16 +1,18 @@
 /*
  * Checks extract_json, which pulls one JSON value out of free-form reply text and gives null when
- * it finds none. A table of small replies runs through one parameterised check, and two further
- * tests cover size and nesting depth. Null serves as the "nothing found" mark throughout, so the
- * result needs no separate flag.
+ * it finds none. Two tables run through one parameterised check: small replies of many shapes, and
+ * replies that nest up to or just past JSON_MAX_DEPTH. Two further tests cover size and extreme
+ * depth. Null serves as the "nothing found" mark throughout, so the result needs no separate flag.
  */
 #include "core/ai/extract_json.h"
+#include "core/util/json.h"
 
 #include <gtest/gtest.h>
 #include <string>
 
 using mireldev::extract_json;
 using mireldev::Json;
+using mireldev::JSON_MAX_DEPTH;
 
 namespace {
 struct ExtractCase {
@@ -23,6 +25,16 @@
 // ExtractCase. A failing case is then shown by its name rather than as a dump of the struct's
 // bytes.
 void PrintTo(const ExtractCase& c, std::ostream* os) { *os << c.name; }
+
+// `depth` arrays, one inside the other; the innermost is empty.
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// `depth` objects, one inside the other under the key "a"; the innermost holds 1.
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+}
 
 class ExtractJson : public ::testing::TestWithParam<ExtractCase> {};
 
@@ -67,6 +79,34 @@
         ExtractCase{"lone fence", "```", nullptr}, ExtractCase{"empty fenced block", "```json\n```", nullptr},
         ExtractCase{"non-ASCII text", "Réponse : [\"café\", \"naïve\"]", Json::array({"café", "naïve"})}));
 
+// The limit is exact: JSON_MAX_DEPTH levels are accepted, one more counts as no JSON. Each attempt
+// is measured on its own, so when only the outermost level is too much, the value inside is found.
+// Json::parse knows no such limit, which makes it fit to build the expected values.
+INSTANTIATE_TEST_SUITE_P(
+    NestingLimit, ExtractJson,
+    ::testing::Values(
+        ExtractCase{"fifty arrays after a sentence", "Result: " + nested_arrays(50), Json::parse(nested_arrays(50))},
+        ExtractCase{"arrays at the limit", nested_arrays(JSON_MAX_DEPTH), Json::parse(nested_arrays(JSON_MAX_DEPTH))},
+        ExtractCase{"fenced arrays at the limit", "```json\n" + nested_arrays(JSON_MAX_DEPTH) + "\n```",
+                    Json::parse(nested_arrays(JSON_MAX_DEPTH))},
+        ExtractCase{"arrays at the limit in prose", "Result: " + nested_arrays(JSON_MAX_DEPTH) + " done",
+                    Json::parse(nested_arrays(JSON_MAX_DEPTH))},
+        ExtractCase{"arrays past the limit", nested_arrays(JSON_MAX_DEPTH + 1), nullptr},
+        ExtractCase{"arrays past the limit in prose", "Result: " + nested_arrays(JSON_MAX_DEPTH + 1), nullptr},
+        ExtractCase{"objects at the limit", nested_objects(JSON_MAX_DEPTH),
+                    Json::parse(nested_objects(JSON_MAX_DEPTH))},
+        ExtractCase{"objects at the limit in prose", "Result: " + nested_objects(JSON_MAX_DEPTH) + " done",
+                    Json::parse(nested_objects(JSON_MAX_DEPTH))},
+        ExtractCase{"objects past the limit", nested_objects(JSON_MAX_DEPTH + 1), nullptr},
+        ExtractCase{"objects past the limit in prose", "Result: " + nested_objects(JSON_MAX_DEPTH + 1), nullptr},
+        ExtractCase{"object around arrays at the limit", "{\"a\":" + nested_arrays(JSON_MAX_DEPTH) + "}",
+                    Json::parse(nested_arrays(JSON_MAX_DEPTH))},
+        ExtractCase{"array around objects at the limit", "[" + nested_objects(JSON_MAX_DEPTH) + "]",
+                    Json::parse(nested_objects(JSON_MAX_DEPTH))},
+        ExtractCase{"object around arrays past the limit", "{\"a\":" + nested_arrays(JSON_MAX_DEPTH + 1) + "}",
+                    nullptr},
+        ExtractCase{"array around objects past the limit", "[" + nested_objects(JSON_MAX_DEPTH + 1) + "]", nullptr}));
+
 TEST(ExtractJsonLarge, HugeReplyWithProseAround) {
     Json rows = Json::array();
     for (int i = 0; i < 20000; ++i) rows.push_back(Json{{"rank", i}, {"title", "Grant number " + std::to_string(i)}});
@@ -79,12 +119,10 @@
 // A value nested this deep would overflow the stack of any caller that
 // copies or prints it: it counts as no JSON at all.
 TEST(ExtractJsonLarge, AbsurdNestingIsNotJson) {
-    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    EXPECT_TRUE(extract_json("Result: " + nested(200000)).is_null());
+    EXPECT_TRUE(extract_json("Result: " + nested_arrays(200000)).is_null());
+    EXPECT_TRUE(extract_json("Result: " + nested_objects(200000)).is_null());
+    // Never closed, so no JSON at any limit; the sheer depth must do no harm either.
     EXPECT_TRUE(extract_json(std::string(200000, '{') + "1").is_null());
-    // Fifty levels must still be accepted, while the 200000 above must not; any change to the
-    // depth limit has to stay between the two.
-    EXPECT_TRUE(extract_json("Result: " + nested(50)).is_array());
     // Brackets inside texts, after an escaped quote too, do not count.
     const Json texts = Json::array({"say \"" + std::string(300, '[') + "\"", std::string(300, '{')});
     EXPECT_EQ(extract_json(texts.dump()), texts);
